When the chat window of a network game cannot be opened, the network trace says nothing about why. Worse, a window that comes up without its list, entry and button still counts as open. Treat that case as a failed opening, leave no empty window behind, and have the trace give the reason for each failed opening.

open_chat_window has two quiet failures today. With no mdi_client_window it returns 0, and with a null result from create_mdi_window it also returns 0, so the two cannot be told apart afterwards. A third failure is not noticed at all. After chat_window = w the function goes straight on to the client size and the layout, without checking that chat_items was set while the window was being created. If it is still 0, the window has no list, entry or button, yet it is kept as the chat window. Incoming lines then probably vanish, since they need the list.

I want the reason in the net log, because that trace is where someone looks when a network game misbehaves. A message box would be a poor fit: the transport code tests chat_window_open and calls open_chat_window when it gives 0, so a lasting failure could raise a box again and again during play. The same retry can repeat the log line, which I accept, since each line stands for a real attempt. A small helper, no_chat_window, writes the line when net_log_enabled allows it and returns 0, so each failing branch stays a single return. Its text starts with "no chat window: " so that it does not read like a logged chat line, which starts with "chat ".

For the missing items I call close_chat_window before reporting. Returning 0 alone would leave an empty window up and chat_window set, and the next call would probably accept that window as open. Once it is closed, a later call can try again from the start.

With mdi_client_window null and the log on, the present code gives 0 and no trace; the new code gives 0 and "no chat window: no MDI client". With a valid w and chat_items at 0, the present code carries on with the layout; the new code closes the window, logs "no chat window: its items were not created" and gives 0. A test should pin the first case, both the result and the logged line, and check that a successful opening logs no such line. The missing-items case needs a way to make the dialog creation fail, which still has to be checked.

@@ -190,6 +190,13 @@
 
 std::string item_row(int row) { return plat::list_row(chat_items, CHAT_LIST, row); }
 
+// The answer of a failed opening, its reason told in the net log. The transport may try again with
+// a later message, so this is no message box, and the line can come more than once.
+int no_chat_window(const char* reason) {
+  if (net_log_enabled()) net_log_line(std::string("no chat window: ") + reason);
+  return 0;
+}
+
 }  // namespace
 
 int open_chat_window() {
@@ -197,15 +204,21 @@
   if (chat_window != nullptr && plat::is_window(chat_window)) return 1;
   chat_window = nullptr;  // a window the layer dropped (a reset) is forgotten
   chat_items = 0;
-  if (mdi_client_window == nullptr) return 0;
+  if (mdi_client_window == nullptr) return no_chat_window("no MDI client");
   register_chat_class();
   const plat::Hwnd w = plat::create_mdi_window("ChatClass", network_caption(),
                                                plat::STYLE_OVERLAPPED | plat::STYLE_CAPTION | plat::STYLE_SYSMENU |
                                                    plat::STYLE_THICKFRAME | plat::STYLE_MINIMIZEBOX |
                                                    plat::STYLE_MAXIMIZEBOX,
                                                CHAT_X, CHAT_Y, CHAT_W, CHAT_H, mdi_client_window, nullptr, 0);
-  if (w == nullptr) return 0;
+  if (w == nullptr) return no_chat_window("the window was not created");
   chat_window = w;
+  if (chat_items == 0) {
+    // Without its items the window would count as open and still lose every line, so it is closed
+    // and a later call can try again.
+    close_chat_window();
+    return no_chat_window("its items were not created");
+  }
   plat::Rect c{};
   plat::get_client_rect(w, &c);
   // A size message that comes before chat_items is set does nothing in lay_out, so the first
